`orb-host score` over several logs ends with a summary table whose rows stand in the order the files were given. With a folder of logs, finding the best score or a certain station means scanning the whole table.

Please add a `--sort` option to `score` that takes `score` (highest first) or `call` (alphabetical). Logs that were not scored should come last in either case, and ties should keep the given order. Any other value should be refused before a log is scored. The per-log reports, the exit status and the table without `--sort` must stay as they are.

Today the summary table is written by `summaryTable(reports.rows())`, and those rows go into it exactly as they were gathered. The comment at the top of the file says as much: the reports and the summary both come in the order the logs were given. That order is often just whatever the shell expands a wildcard to, so it says nothing about results. The option specs in `runScore` know `contest`, `call`, `jobs` and the internal job row option, so `--sort` is currently rejected as an unknown option.

The order belongs to the summary alone. The reports are written while the logs are being scored, and holding them all back until the last score is known would delay output on a long run for little gain. So I leave the reports alone and sort only when the table is about to be written. I sort a copy of the rows, because `rows()` on the gathered reports is used again for `combinedStatus` straight afterwards. That function doesn't depend on the order, since it returns 1 if any log could not be scored, else 2 if one had problems, else 0. Even so, I prefer not to disturb what was gathered.

Sorting inside `summaryTable` would be the other obvious place, but its contract is to print the rows in the order it receives them. It is also declared in another header, so the choice would have to travel through its signature. Keeping the choice in `ScoreOptions` beside `contest` and `call` is enough. `scoreLogs` already receives that struct, and a default of `RowOrder::Given` means that a caller passing `{}`, as the demo command probably does, keeps the present order.

The comparison has to deal with logs that have no result. `SummaryRow` has a `scored` flag, and `score` defaults to 0, so comparing `score` alone would mix a file that could not be read with a log that honestly scored 0. I therefore compare `scored` first and put the unscored rows last, for both orders. Two unscored rows compare as equal. With `std::stable_sort`, equal rows keep the order in which they were given, which makes ties predictable and keeps the failures in a familiar sequence.

Take four logs: `a.cbr` scores 1200, `b.cbr` scores 4500, `c.cbr` cannot be read and `d.cbr` scores 1200. The present table lists them as a, b, c, d, and passing `--sort score` ends in an error instead. With the new option the table lists b, a, d, c: the highest score first, the tie between a and d in given order, and the unreadable log at the end. Without `--sort` it is still a, b, c, d.

For `--sort call`, suppose `x.cbr` has the call XV9T and `y.cbr` has K1ABC, both scored. The table today shows XV9T first; sorted by call it shows K1ABC first. The comparison is plain `std::string` ordering, so digits come before letters. When `--call` gives one call for every log, the rows probably all carry the same call, and the stable sort then leaves the scored ones in given order.

A misspelt value should fail early, not after a long scoring run. `runScore` therefore parses the order while it builds the options, before it checks the contest and before any log is touched, and it throws a `UserError` in the same wording style as the other options. An explicit empty value is refused too, because I check whether the option is present and not whether its text is empty. With a single log no table is printed, so a valid `--sort` simply has no effect there. With `--jobs`, the outcomes arrive in the order of the paths whichever process ends first, so sorting at the end gives the same table as a run in one process.

Tests should pin down the four-log example, the order by call, the unchanged default table, the refusal of a value such as `points`, and an exit status that is the same with and without the option. The reports should also be shown to keep the given order while the table does not. The comment at the top of the file needs correcting, since the summary no longer always follows the given order. The help text of `score` probably lives with the command table, so mentioning the option there still has to be checked separately.

@@ -1,7 +1,9 @@
 // score and demo: each log scored on its own (its own call, a fresh open of
 // its contest), a report for each and one summary table. With --jobs N the
 // logs are scored by up to N processes of orb-host at once (score_jobs.h);
-// the reports and the summary come in the order the logs were given.
+// the reports come in the order the logs were given, and so does the
+// summary unless --sort orders it by score or by call.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,32 @@
 
 namespace {
 
+// The order of the summary table's rows.
+enum class RowOrder { Given, Score, Call };
+
 struct ScoreOptions {
   std::string contest;  // as given, or "" to choose by the log
   std::string call;
+  RowOrder order = RowOrder::Given;
 };
+
+// The order a value of --sort names.
+RowOrder parseRowOrder(const std::string& text) {
+  if (text == "score") return RowOrder::Score;
+  if (text == "call") return RowOrder::Call;
+  throw UserError("option --sort needs one of: score, call");
+}
+
+// Sorts the rows by score, the highest first, or by call. Logs that were not
+// scored come last; rows that compare equal keep the order they were given in.
+void sortRows(std::vector<SummaryRow>& rows, RowOrder order) {
+  if (order == RowOrder::Given) return;
+  std::stable_sort(rows.begin(), rows.end(), [order](const SummaryRow& a, const SummaryRow& b) {
+    if (a.scored != b.scored) return a.scored;
+    if (!a.scored) return false;
+    return order == RowOrder::Score ? a.score > b.score : a.call < b.call;
+  });
+}
 
 // Scores the log `path` alone in this process. A log that cannot be scored
 // is one error line and a row saying why.
@@ -91,7 +115,11 @@
     for (const std::string& path : paths) reports.add(scoreOneLog(context, options, path));
   }
   // One log's report says it all; several end with the table of them.
-  if (paths.size() > 1) writeStandardOutput("\n" + summaryTable(reports.rows()));
+  if (paths.size() > 1) {
+    std::vector<SummaryRow> rows = reports.rows();
+    sortRows(rows, options.order);
+    writeStandardOutput("\n" + summaryTable(rows));
+  }
   return combinedStatus(reports.rows());
 }
 
@@ -99,9 +127,15 @@
 
 int runScore(HostContext& context, const std::vector<std::string>& args) {
   const Arguments arguments(args,
-                            {{"contest"}, {"call"}, {"jobs", "-j"}, {jobRowOption, "", false}});
+                            {{"contest"},
+                             {"call"},
+                             {"sort"},
+                             {"jobs", "-j"},
+                             {jobRowOption, "", false}});
   if (arguments.positionals().empty()) throw UserError("score needs at least one LOG file");
-  const ScoreOptions options{arguments.value("contest"), arguments.value("call")};
+  const RowOrder order =
+      arguments.has("sort") ? parseRowOrder(arguments.value("sort")) : RowOrder::Given;
+  const ScoreOptions options{arguments.value("contest"), arguments.value("call"), order};
   // A contest named for every log is checked once, before any log.
   if (!options.contest.empty()) context.readableDefinition(options.contest);
   if (arguments.has(jobRowOption)) {
